The groups tests do work whose results they never use. The round trip over the examples has a benchmark part generated and then skips it, and it holds the text of each example in memory for the whole run. It also copies the GROUP names it reads back into a set just to look a few of them up, and the STEP name check gathers the document's label names to find one. This slows a test that grows with the examples folder. Please make these tests do only the work they need, with the same checks, example order, trace labels and skip message.

The expensive test here is the round trip over the examples, because each example is written to STEP and read back. Before that work starts, its loop iterates over `parts()` and skips the entry whose label is `"generated"`. By then the cost is already paid: `parts()` reads each example's text into a `Part` and then runs the benchmark generator to make that last entry. The vector also lives as long as the range-for does, so the texts of examples already finished stay in memory until the last one is done.

The conversions themselves are the subject of the test and have to stay. What I can remove is the work around them: the generated part, the texts held too early and too long, and the name collections built for a few lookups. None of these contributes to what the test asserts.

For the examples I want a local `example_names()` that lists only the sorted `.vda` file names, with each file read by `slurp` when its turn comes. The alternative is to make `parts()` lazy or give it a switch, but it is a shared test helper and other conversion tests probably rely on it returning the generated part. A local listing repeats a short directory walk, which I accept in exchange for leaving that helper alone. The suffix rule and the ordering by file name match those of `parts()`, so the same examples run in the same order, and `SCOPED_TRACE` still receives the bare file name.

Take a folder that holds `b.vda`, `a.vda` and `notes.txt`. At present the loop receives three parts, `a.vda`, `b.vda` and `generated`, with all three texts built before the first conversion, and the third is discarded. With the new code `example_names()` returns `a.vda` and `b.vda`, and no generator runs. The text of `a.vda` is a temporary passed to `read_text`, so it is gone before the first STEP file is written, and `b.vda` is opened only after `a.vda` has finished.

The skip case needs care. Today `examples` is a counter that is tested after the loop, so an empty or missing folder still pays for the generated part before the test says there is nothing to do. An empty list of names can be detected up front, and `GTEST_SKIP` then leaves the test at once with the same message. If `opendir` fails, the list is simply empty, so a missing folder takes that same path.

The check on GROUP names currently walks `back` for its GROUPs, copies each name into a `std::set<std::string>`, and then counts each name of the original file in it. `vdaFile` already has `find`, which looks an entity up by name, and names are unique within a file. So a small `has_group` can ask `back.find(name)` and require that the result is a `vdaGroup`. The class test matters: if the name `G1` came back on a FACE, the set would not contain it and the count would be 0, and `has_group` must give false there too. If `G1` comes back as a GROUP, the count is 1 today and `has_group` returns true, so the check is exactly as strict as before.

The search for `C1` in the STEP document has the same shape. It puts the name of every label below `tool->Label()` into a set, although the assertion only asks whether one of those labels is called `C1`. Because a set merges duplicates, `count("C1") == 1u` has never meant that exactly one label has the name, so a flag that ends the walk at the first match asserts the same thing. When `C1` is missing, the walk still visits every label and the check fails as it does now.

With both sets gone, the `<set>` include has no use left, while the directory walk calls for `<dirent.h>`. I see no need for a new test, because the existing assertions already pin the behaviour. What I should confirm by running them is that the trace still names each example by its file name, that the round trip covers the same examples as before, and that an empty examples folder reports a skip and not a pass.

@@ -12,8 +12,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <dirent.h>
 #include <map>
-#include <set>
 
 #include "convert_support.h"
 #include "support/records.h"
@@ -82,6 +82,30 @@
   for (const vdaConvertEntry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+const std::string examples_folder = std::string(VDA_SOURCE_DIR) + "/examples";
+
+/// The file names of the examples there are at test time, sorted. Names
+/// only: unlike parts(), this reads no file and generates no part, so a
+/// test holds one example's text at a time.
+std::vector<std::string> example_names() {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(examples_folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vda") == 0) out.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Whether the entity of this name in the file is a GROUP.
+bool has_group(const vdaFile& file, const utString& name) {
+  const vdaObject* e = file.find(name);
+  return e && e->isa(vdaGroup::id);
 }
 
 }  // namespace
@@ -158,20 +182,19 @@
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (std::vector<std::string>{"F1", "P1"}));
   // The CURVE is the name of the face's edge that carries it.
-  std::set<std::string> names;
-  for (TDF_ChildIterator it(tool->Label(), true); it.More(); it.Next()) names.insert(name_of(it.Value()));
-  EXPECT_EQ(names.count("C1"), 1u);
+  bool named = false;
+  for (TDF_ChildIterator it(tool->Label(), true); it.More() && !named; it.Next()) named = name_of(it.Value()) == "C1";
+  EXPECT_TRUE(named);
 }
 
 TEST(Groups, EveryExampleGoesToStepAndBackWithNothingLeftOut) {
-  int examples = 0;
-  for (const Part& part : parts()) {
-    if (part.label == "generated") continue;
-    SCOPED_TRACE(part.label);
-    ++examples;
+  const std::vector<std::string> examples = example_names();
+  if (examples.empty()) GTEST_SKIP() << "no example in examples/";
+  for (const std::string& example : examples) {
+    SCOPED_TRACE(example);
     ScratchFolder folder;
     const std::string path = folder.path("part.step");
-    auto file = read_text(part.text);
+    auto file = read_text(slurp(examples_folder + "/" + example));
     vdaConvertReport out;
     ASSERT_TRUE(vda_write_shape_file(*file, path, vdaShapeStep, {}, out));
     EXPECT_TRUE(out.ok());
@@ -182,10 +205,7 @@
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.left_out.empty()) << codes(in.left_out);
     // Every GROUP and set comes back as a GROUP of its name.
-    std::set<std::string> groups;
-    for (const vdaGroup* g : all_of<vdaGroup>(back)) groups.insert(g->name().str());
-    for (const vdaGroup* g : all_of<vdaGroup>(*file)) EXPECT_EQ(groups.count(g->name().str()), 1u) << g->name().str();
-    for (const vdaBeginSet* s : all_of<vdaBeginSet>(*file)) EXPECT_EQ(groups.count(s->name().str()), 1u) << s->name().str();
-  }
-  if (examples == 0) GTEST_SKIP() << "no example in examples/";
-}
+    for (const vdaGroup* g : all_of<vdaGroup>(*file)) EXPECT_TRUE(has_group(back, g->name())) << g->name().str();
+    for (const vdaBeginSet* s : all_of<vdaBeginSet>(*file)) EXPECT_TRUE(has_group(back, s->name())) << s->name().str();
+  }
+}
